When the engine drops deliveries for their age, or loses waiting ones because the server stops, the operator learns only a number. That does not say which events are affected or when their postings were made, so nobody can tell what to post again. In both cases the log should also say, per event, how many deliveries are gone and the time span of their postings, with the worst-hit events first. Name at most five events each time and sum up the rest in one further line, so the log stays readable. Existing messages, counters and the choice of what is dropped stay as they are.

There are two places where deliveries go for good and the engine itself knows exactly which ones. `DropOld` walks the ids from `m_Book.MadeBefore(oldest)`, removes each delivery that is not running, and raises `m_Counters.Expired`. The end of `Stop` walks the waiting deliveries and adds 0 or 1 to `lost` for each. Both have the whole `Delivery` in hand, and both reduce it to a count.

A count is enough to notice a problem but not to repair it. Somebody who wants to make up for the loss has to post again, and for that needs the event and the period. `Delivery` has both: `EventName`, and `Made_us`, which is when the posting was made. After `Stop` the process is about to go, so a loss that was kept nowhere leaves no later chance to ask. The log is the last place that can carry this information.

Take four waiting deliveries that are not stored and hold no `Token` when the server stops. Three belong to "order.paid", with `Made_us` running from 1767225600000000 to 1767225660000000, and one belongs to "user.new". Today the result is one line, "4 deliveries that waited for an attempt are lost". With the change that line still comes first. After it comes "Lost at the end of the server, of event "order.paid": 3, posted from 2026-01-01T00:00:00+00:00 to 2026-01-01T00:01:00+00:00", and then a similar line for "user.new" with 1.

I want one small tally that both places share, since the information is the same. It is a map from the event's name to a number and the first and last posting times. `AddLoss` enters one delivery and `SayLosses` writes the result. They can be free functions in the unnamed namespace, because they need nothing from the engine. That also leaves the class declaration alone, which suits a change that concerns two functions.

I considered grouping by listener or callback instead of by event. The callback is a URL for many listeners, and a URL may carry things that do not belong in a log. The listener's id is harmless, but ids are given anew when the server restarts, so an id written while the process ends would soon point to nothing. The event's name survives the restart, and it is also what one needs in order to post again.

The obvious danger is a flood. If a server has hundreds of events and an outage outlasts the maximum age, one line per event would bury the rest of the log. So `SayLosses` names at most `MostEventsNamed`, which is 5, and adds the others up in one line. With seven events that lost 9, 8, 7, 6, 5, 2 and 1 deliveries, the first five get their own lines and the last one reads "of 2 further events: 3". The numbers then still add up to everything that was tallied.

For that cut to be useful, the events that lost most have to come first. The map is ordered by name, so I sort pointers to its entries by number, descending. I use `std::stable_sort` so that events with equal numbers stay in the order of their names, which makes the output predictable for a test. Sorting pointers avoids copying the names, and the map does not change while they are in use.

In `DropOld` the order of the statements matters. `delivery` is a reference into the book, and `m_Book.Remove(id)` ends the object that it refers to. The tally therefore has to be taken before that call, next to the removal from the store. Running deliveries are still skipped by the `continue` before it, so they are not reported until they are really dropped. The counter goes up exactly as before.

The total for aged deliveries is not written by `DropOld` but by `SayWhatWasLost`, which reports the rise of a counter. I leave that split alone. The new lines come out first, and each begins with "Dropped for their age", so that it can be understood without the total. The alternative is to carry the tally over to `SayWhatWasLost`, which would need another member just to change the order of the lines. The comment there should say that it gives totals only, because the names now come from `DropOld`.

In `Stop` the sum of a boolean expression no longer fits, since a lost delivery now needs two actions. I turn the condition around into an early `continue`: a delivery is passed over if it holds a `Token`, or if it is stored and the commit succeeded. That is the exact negation of the present expression. For example, a delivery with `Stored` true, `kept` false and no `Token` counts as lost both before and after. One with a `Token` counts as lost in neither. The warning with the total keeps its text and its condition.

If nothing is lost, the map is empty, `named` is 0 and equals the number of events, and `SayLosses` returns without writing anything, so the callers need no check of their own. Names are passed as arguments and never as part of the format, so a percent sign in an event's name is harmless, and the sink escapes control characters itself. The lines are written while `m_Lock` is held, which is one more reason to bound them: it is at most six per call. The tally costs one map look-up per lost delivery, and copies a name only for an event that is new to it.

A test should let deliveries of two events expire under a clock of its own, and check the number and both times for each. A second one should use more than five events with different losses, and check the order and the summary line. For `Stop`, I would pin down that a delivery that is stored and committed, or that holds a `Token`, appears neither in the total nor under its event. A stop without losses should write none of these lines.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MR_log.h"
 #include "deliveries/DeliveryEngine.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr i64_t us_per_ms = 1000, us_per_sec = 1000000;
+
+// So many events are named in the log at a time; what the others lost is added up.
+constexpr std::size_t MostEventsNamed = 5;
+
+// The deliveries of one event that are gone: how many, and when the first and the last of their
+// postings were made.
+struct Loss {
+    std::size_t Number = 0;
+    i64_t First_us = 0, Last_us = 0;
+};
+
+// By the event's name.
+using Losses = std::map<std::string, Loss>;
+
+void AddLoss(Losses& losses, const Delivery& delivery) {
+    const i64_t made = delivery.Made_us;
+    Loss& loss = losses.try_emplace(delivery.EventName, Loss{0, made, made}).first->second;
+    ++loss.Number;
+    loss.First_us = std::min(loss.First_us, made);
+    loss.Last_us = std::max(loss.Last_us, made);
+}
+
+// Says what each event lost, so that it can be posted again; nothing where there is no loss. Example:
+// seven events give five lines for those that lost most, and one for the other two together.
+void SayLosses(const char* what, const Losses& losses) {
+    std::vector<const Losses::value_type*> events;
+    events.reserve(losses.size());
+    for (const Losses::value_type& event : losses) events.push_back(&event);
+    // Stable: events that lost the same number stay in the order of their names.
+    std::stable_sort(events.begin(), events.end(), [](const auto* lhs, const auto* rhs) {
+        return lhs->second.Number > rhs->second.Number;
+    });
+    const std::size_t named = std::min(events.size(), MostEventsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, loss] = *events[i];
+        DefaultLogSink().Warn("%s, of event \"%s\": %zu, posted from %s to %s\n", what, name.c_str(),
+                              loss.Number, Mirel::Timestamp::FromMicroseconds(loss.First_us).Text().c_str(),
+                              Mirel::Timestamp::FromMicroseconds(loss.Last_us).Text().c_str());
+    }
+    if (named == events.size()) return;
+    std::size_t others = 0;
+    for (std::size_t i = named; i < events.size(); ++i) others += events[i]->second.Number;
+    DefaultLogSink().Warn("%s, of %zu further events: %zu\n", what, events.size() - named, others);
+}
 
 }  // namespace
 
@@ -136,17 +183,21 @@
     // Example: MaxAge_sec 86400 keeps what was made in the last 86,400,000,000 µs. The i64_t
     // avoids overflow in the product.
     const i64_t oldest = Mirel::Timestamp().Microseconds() - i64_t{m_Settings.MaxAge_sec} * us_per_sec;
+    Losses losses;
     for (const ui64_t id : m_Book.MadeBefore(oldest)) {
         const Delivery& delivery = *m_Book.Find(id);
         // Running deliveries are skipped, and a later tidying finds them again.
         if (delivery.Running) continue;
+        // Before the book's Remove, which ends what `delivery` refers to.
+        AddLoss(losses, delivery);
         if (delivery.Stored) m_Store->Remove(id);
         m_Book.Remove(id);
         ++m_Counters.Expired;
     }
-}
-
-// At most once a second each.
+    SayLosses("Dropped for their age", losses);
+}
+
+// Totals only, at most once a second each; DropOld names the events of what was too old.
 void DeliveryEngine::SayWhatWasLost() {
     // Logs only the rise since the last report. Example: Expired 12 and said 5 give "Dropped 7 …",
     // and said becomes 12.
@@ -199,13 +250,17 @@
     const bool kept = m_Store->Commit();
     AutoMutex lock(m_Lock);
     std::size_t lost = 0;
+    Losses losses;
     for (const ui64_t id : m_Book.InState(DeliveryState::Waiting)) {
         const Delivery& delivery = *m_Book.Find(id);
         // A waiting delivery counts as lost when it was not stored, or the commit failed, unless
-        // it holds a Token; the bool adds 0 or 1.
-        lost += (!delivery.Stored || !kept) && !delivery.Token;
+        // it holds a Token.
+        if (delivery.Token || (delivery.Stored && kept)) continue;
+        ++lost;
+        AddLoss(losses, delivery);
     }
     if (lost > 0) DefaultLogSink().Warn("%zu deliveries that waited for an attempt are lost\n", lost);
+    SayLosses("Lost at the end of the server", losses);
 }
 
 void DeliveryEngine::GiveUp() {
